The status bar tests check which texts the panels end up with, but not when they get them. The test that waits for the event loop would also pass if `setTexto` wrote to the labels straight away, and no test calls `aplicarAtrasados`. Please cover this timing. A newly set text should stay off the panels until the event loop or a caller brings it. `aplicarAtrasados` should hold back recent texts without losing them, go by the oldest waiting text, answer truthfully, and move nothing in the window. A regression there would otherwise pass unnoticed.

`BarraEstado` separates setting a text from showing it. `setTexto` records the text, and the label receives it later, from the event loop, from `aplicarTextos`, or from `aplicarAtrasados` once the oldest waiting text is old enough. That last method has a precise contract in the header: it acts only when the oldest text not yet shown has waited at least `ms` milliseconds, and it answers whether it put any on the panels. No test exercises that contract, so I want to pin it down.

The delay itself is also checked only weakly. `textosYAnchosPorPanel` sets four texts and then uses `QTRY_COMPARE` on the label of panel 3. That macro accepts a value that is already correct on the first look. If `setTexto` wrote "Vel: 0" to the label directly, the present lines would pass just the same. I take the label texts before the four calls and compare them again right after, before any event runs. An immediate write then fails, while the deferred behaviour still passes and goes on to the existing wait.

I compare against the labels' earlier contents instead of a literal empty string. The labels are probably empty after `init`, but the test does not need to depend on that. Several checks want the contents of every panel at once, so a small helper that returns the label texts as a `QStringList` is worthwhile. It reads `etiqueta(i)->text()` and not `texto(i)`, because `texto(i)` gives the recorded value and would hide exactly the difference I am after.

For `aplicarAtrasados`, the first case covers the answer false. After `aplicarTextos` nothing is waiting, so even a limit of 0 must give false. Then "Movs: 1" is set over a shown "Movs: 0" and the limit is 60000: the answer is false, `texto(1)` is "Movs: 1", and the label still holds "Movs: 0". Holding a text back must not lose it, so the case then lets the event loop run and expects "Movs: 1" on the panel. Once it is there, a limit of 0 gives false again.

The second case is about which text's age counts. "Discos: 4" is set, 30 milliseconds pass, and "Movs: 2" is set just before asking with a limit of 20. The answer must be true and both panels must change, although the second text has hardly waited. If the clock restarted with each `setTexto`, the age would normally be close to 0 and the answer would be false, so this input separates the two readings of the contract.

Timing tests easily become fragile, so I choose the numbers so that a slow machine does no harm. Where true is expected, a longer pause only makes the text older. Where false is expected with a text waiting, the limit is a full minute. I use `QTest::qSleep` because it does not process events; `QTest::qWait` would run the event loop, which could put the text on the panel before `aplicarAtrasados` is asked. I also avoid a limit of 0 where true is expected, and leave a margin between 30 and 20, so that nothing hangs on a single millisecond.

`cambiarElTextoNoMueveNada` counts layout requests and compares geometries, but its texts reach the panel through `aplicarTextos`. The header describes `aplicarAtrasados` as doing the same under a condition, so it should be just as quiet. I send one more text, "Tiempo: 4,56", by that route before the count is compared with 0. The existing comparisons of the panels' geometry and the window's size then cover both routes without a second copy of the setup.

These checks rest on the header's contract and need nothing new from the class. I leave out what the header does not settle, such as whether setting the text a panel already shows counts as waiting. The opening comment of the test file lists its subjects, so it should mention when texts are shown as well.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Los autores de Las Daziva za Zurov
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four-panel status bar: texts, widths, and text changes that move nothing.
+// The four-panel status bar: texts and when they are shown, widths, and text
+// changes that move nothing.
 #include "barraestado.h"
 
 #include <QAccessible>
@@ -42,6 +43,14 @@
     QApplication::sendEvent(panel, &ayuda);
     return QToolTip::isVisible();
 }
+
+// The texts the labels hold now, in panel order; newer ones may be waiting.
+QStringList TextosEnPaneles(const BarraEstado* barra) {
+    QStringList textos;
+    for (int i = 0; i < barra->paneles(); ++i)
+        textos << barra->etiqueta(i)->text();
+    return textos;
+}
 } // namespace
 
 class PruebaBarraEstado : public QObject {
@@ -67,9 +76,11 @@
 
     void textosYAnchosPorPanel() {
         QCOMPARE(barra->paneles(), 4);
+        const QStringList antes = TextosEnPaneles(barra);
         const QString textos[] = {"Discos: 5  (mín: 31)", "Movs: 0", "Tiempo: 0,00", "Vel: 0"};
         for (int i = 0; i < 4; ++i)
             barra->setTexto(i, textos[i]);
+        QCOMPARE(TextosEnPaneles(barra), antes); // not by setTexto itself
         QTRY_COMPARE(barra->etiqueta(3)->text(), textos[3]); // shown by the event loop
         int izquierda = -1;
         for (int i = 0; i < 4; ++i) {
@@ -115,10 +126,45 @@
             QCOMPARE(barra->etiqueta(2)->text(), QString::fromUtf8(texto));
             QCoreApplication::processEvents();
         }
+        // A text shown for having waited too long is just as quiet.
+        barra->setTexto(2, "Tiempo: 4,56");
+        QTest::qSleep(30);
+        QVERIFY(barra->aplicarAtrasados(20));
+        QCOMPARE(barra->etiqueta(2)->text(), QString("Tiempo: 4,56"));
+        QCoreApplication::processEvents();
         QCOMPARE(contador.pedidas, 0);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(barra->etiqueta(i)->geometry(), antes[i]);
         QCOMPARE(ventana->size(), ventanaAntes);
+    }
+
+    void unTextoRecienteEsperaSinPerderse() {
+        barra->setTexto(1, "Movs: 0");
+        barra->aplicarTextos();
+        QVERIFY(!barra->aplicarAtrasados(0)); // nothing waits
+
+        QStringList esperados = TextosEnPaneles(barra);
+        barra->setTexto(1, "Movs: 1");
+        QVERIFY(!barra->aplicarAtrasados(60000));
+        QCOMPARE(barra->texto(1), QString("Movs: 1"));
+        QCOMPARE(TextosEnPaneles(barra), esperados);
+        // Held back, it still comes with the event loop.
+        esperados[1] = "Movs: 1";
+        QTRY_COMPARE(TextosEnPaneles(barra), esperados);
+        QVERIFY(!barra->aplicarAtrasados(0));
+    }
+
+    // The oldest waiting text decides, and the newer ones go with it. The
+    // pause runs no events, so the refresh timer cannot come first.
+    void elTextoMasAntiguoDecidePorTodos() {
+        QStringList esperados = TextosEnPaneles(barra);
+        barra->setTexto(0, "Discos: 4");
+        QTest::qSleep(30);
+        barra->setTexto(1, "Movs: 2");
+        QVERIFY(barra->aplicarAtrasados(20));
+        esperados[0] = "Discos: 4";
+        esperados[1] = "Movs: 2";
+        QCOMPARE(TextosEnPaneles(barra), esperados);
     }
 
     void losPanelesNuncaEnsanchanLaVentana() {
